The typed-ahead tests leave two gaps. The test for the warning that asks for a second Alt-X tries one key sequence only, and it makes no edit first, so a save confirmed by mistake could leave the other program's bytes looking untouched. Both tests also look at the message only when the key after SHOWN is asked for, not when the earlier keys are dropped.

Run the failed save and the warning against the same range of typed-ahead keys, with a real edit at stake, and check that the message is on screen from the first of those keys.

Two tests guard the rule that keys typed before a message never answer it. The failed-save test loops over four cases: Enter, Enter with a second Alt-X and its 'n', Alt-Q, and no key at all. The warning test has one hard-wired script in which Enter, Alt-X and 'n' come before SHOWN. The warning is the more dangerous message, because confirming it overwrites another program's work, yet it gets the thinner coverage.

The warning test also has a weaker check than it seems. The other program's content, theirs, is club_file() + list_data(60), so it starts with exactly the bytes of club_file(), record included. The script goes from open_file straight to Alt-X without changing anything. If a typed-ahead Alt-X did confirm the warning, the save would probably put an identical record at the head of the file, and the comparison with theirs would still hold. The text on row 4 would remain the main evidence, and the file check would add little.

The remedy is to type "Mine" before Alt-X, as the failed-save test already does. A wrongly confirmed save would then carry a changed title, and the file could no longer equal theirs. The callback still writes theirs when used == start.size(). Because start now includes the typed text, that moment is still the wait for Alt-X, so the other program's write lands after the edit and before the save. The failed-save test already shows that Alt-Q ends the session without a further question while an edit is pending, so the end of the script can stay as it is.

For the key sequences, I move Case and its table out of the first test to namespace scope and let both tests loop over it. A second table for the warning would also work, but the rule is the same for both messages, and two lists would drift apart. I add two entries. Alt-X with 'n' and no Enter before it is the most direct attempt to confirm the warning, and a plain character covers a key that is neither a command nor an answer. The existing four entries stay as they are, including the empty one, which shows that SHOWN is also handled when there is nothing to drop.

The second gap is when the message is observed. The failed-save test reads r.waits.at(shown.size()), which is the screen for the key after SHOWN. Take Alt-X and 'n' as the keys typed ahead: shown.size() is then failed.size() + 3, and the screens at failed.size() through failed.size() + 2 go unexamined. Those entries belong to the two dropped keys and to SHOWN itself. The recorder fills them with the screen as it was when the keys were dropped, so they can prove that the message was already up by then.

I put that check in a small helper, expect_shown_from, which takes the first typed-ahead index, the index after SHOWN, a row and the expected text. In the example it compares four screens instead of one. With nothing typed ahead it compares two, at failed.size() and failed.size() + 1. The old position is the upper bound of the loop, so the previous check is still made in both tests, and the failure text gives the key index.

For the warning, I turn the existing body into a function that takes the typed-ahead keys, and the test calls it once per case under SCOPED_TRACE. Each call makes its own TempDir and writes the club file afresh, so no case sees another's file. Wrapping the body in a loop would do the same job, but it would reindent every line and bury the few that really change. The function stays inside the _WIN32 guard with its test, because the warning cannot come up on Windows, while the table and the helper stay outside since the failed-save test needs them everywhere.

I considered also pressing Alt-X after SHOWN to show that a fresh key does confirm the warning. That would pin down what a successful overwrite leaves in the file and how the session ends, which is a question about saving and not about typed-ahead keys. I leave it out, and likewise I add no expectation about the page that follows the warning.

The table relies on the program dropping keys right after the 'n'. The empty case already establishes this for the failed save. For the warning it is probably the same, since both messages must wait for a key pressed after they are shown. If the program did read a key before the drop, the empty case would make it read SHOWN, and the session would fail loudly instead of passing by luck.

@@ -27,19 +27,33 @@
   return bytes_of(named_record("Club members")) + list_data(500);
 }
 
+struct Case {
+  const char* what;
+  Keys ahead;  // typed before the message showed
+};
+
+// Typed ahead of each message in turn: none of it may reach the program.
+const Case cases[] = {
+    {"Enter, typed 150 ms after n", {KEY_ENTER}},
+    {"a second try and its answer", {KEY_ENTER, KEY_ALT_X, 'n'}},
+    {"a second try with no Enter before it", {KEY_ALT_X, 'n'}},
+    {"Alt-Q", {KEY_ALT_Q}},
+    {"a character", {'x'}},
+    {"nothing", {}},
+};
+
+// Row `line` held `text` for every key of the script from the first one typed
+// ahead (index `from`) to the one pressed after SHOWN (index `to`).
+void expect_shown_from(const Recorded& r, std::size_t from, std::size_t to, int line,
+                       const std::string& text) {
+  for (std::size_t i = from; i <= to; ++i) {
+    EXPECT_EQ(row(r.waits.at(i), line), text) << "at key " << i << " of the script";
+  }
+}
+
 // A failed write: whatever was typed ahead, only the Enter pressed after the
 // message takes it away, and the page and every edit are back.
 TEST(TypedAhead, AFailedSavesMessageTakesOnlyAKeyPressedAfterIt) {
-  struct Case {
-    const char* what;
-    Keys ahead;  // typed before the message showed
-  };
-  const Case cases[] = {
-      {"Enter, typed 150 ms after n", {KEY_ENTER}},
-      {"a second try and its answer", {KEY_ENTER, KEY_ALT_X, 'n'}},
-      {"Alt-Q", {KEY_ALT_Q}},
-      {"nothing", {}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -51,8 +65,7 @@
     const Recorded r = run_recorded(dir.path(), shown + KEY_ENTER + KEY_ALT_Q);
     EXPECT_EQ(unfired_faults(), 0);
     clear_faults();
-    const Screen& message = r.waits.at(shown.size());
-    EXPECT_EQ(row(message, 2), "Can't write DOS file");
+    expect_shown_from(r, failed.size(), shown.size(), 2, "Can't write DOS file");
     EXPECT_EQ(row(r.waits.at(shown.size() + 1), 2).substr(0, 9), "1    Mine") << "the page is back";
     EXPECT_EQ(row(r.session.screen, 1).substr(0, 8), "Quitting");
     EXPECT_EQ(read_file(dir / file_name), club_file()) << "no second try was made";
@@ -60,23 +73,33 @@
 }
 
 // The warning that asks for a second Alt-X: an Alt-X typed ahead of it
-// never confirms it. (On Windows no other program can write the file while
-// dvgen holds it, so this warning cannot come.)
+// never confirms it, nor does any other key. Their record is the same as the
+// one that was opened, so an edit is typed first: without it, a save over
+// their file could go unnoticed. (On Windows no other program can write the
+// file while dvgen holds it, so this warning cannot come.)
 #ifndef _WIN32
-TEST(TypedAhead, AnAltXTypedAheadNeverConfirmsAWarning) {
+void expect_warning_unconfirmed(const Keys& ahead) {
   TempDir dir;
   write_file(dir / file_name, club_file());
   const std::string theirs = club_file() + list_data(60);
-  const Keys start = open_file(file_name);
-  const Keys warned = start + KEY_ALT_X + 'n' + KEY_ENTER + KEY_ALT_X + 'n' + SHOWN;
+  const Keys start = open_file(file_name) + type("Mine");
+  const Keys saving = start + KEY_ALT_X + 'n';
+  const Keys warned = saving + ahead + SHOWN;
   Recorded r;
   r.session = run_session(dir.path(), warned + KEY_ENTER + KEY_ALT_Q,
                           [&](const Screen& s, std::size_t used) {
                             if (used == start.size()) write_file(dir / file_name, theirs);
                             while (r.waits.size() <= used) r.waits.push_back(s);
                           });
-  EXPECT_EQ(row(r.waits.at(warned.size()), 4), "Alt-X again writes your edits over it");
+  expect_shown_from(r, saving.size(), warned.size(), 4, "Alt-X again writes your edits over it");
   EXPECT_EQ(read_file(dir / file_name), theirs) << "nothing was written over their bytes";
+}
+
+TEST(TypedAhead, AnAltXTypedAheadNeverConfirmsAWarning) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_warning_unconfirmed(c.ahead);
+  }
 }
 #endif
 
